The BulletScript tests only cover a single tracer that strikes a box head on. There, facing out of the surface and facing back at the gun are the same direction, so a script that turned the impact effect the wrong way would still pass. We also need coverage for a slanted surface, for two tracers that strike the same object in one frame, for a later strike somewhere else after the first effect has finished, and for a trigger that tracers pass through. These are ordinary situations in play, and a regression in any of them would go unnoticed today.

The strike test that exists fires one tracer at a face that looks straight back at the gun. It expects one impact, a position of z = 8 and a forward z of -1. These checks are right, but they cover the simplest geometry there is, and several promises of the script never come into play.

The clearest gap is the orientation. The test's comment says that the effect looks away from the struck face and towards the gun, and with a head-on strike those two directions are the same. The surface normal is (0, 0, -1), and the reversed flight direction is also (0, 0, -1). A script that used the tracer's velocity instead of the normal would therefore pass, although it would spray sparks in the wrong direction on every angled wall.

Turning the target by 30 degrees about y separates the two directions. The normal of the struck face then has a z of about -0.866 and an x of magnitude 0.5, while the reversed flight direction is still (0, 0, -1). I take the expected normal from the target's own transform, as the negated forward vector, so the test does not depend on the sign convention for rotation about y. The strike point moves as well. The box is 1 deep and centred on z = 8.5, so the middle line meets the turned face at 8.5 - 0.5 / cos(30°), which is about 7.923 instead of 8.

For the slanted case I allow a margin of 0.02 instead of the 1e-3 used head on. A ray cast against a turned box is probably less exact than one against an axis-aligned box, and I do not want the test to depend on the solver's last digits. The margin still catches the mistakes that matter, because the wrong orientation is off by 0.5 in x and the unturned face is off by about 0.077 in z.

The second gap is a volley. ParticleCollision documents that a behaviour hears about each struck object once per frame, and the script documents that the effect goes to the first strike. With one tracer, the number of strikes and the number of impacts are both 1, so the two counts cannot be told apart. I want two tracers that land in the same frame at different points. Raising the count passed to emit is not enough, because without spread or radius both tracers would fly the same line. Instead I emit one, move the gun 0.5 along x and emit another. The tracers are simulated in world space, so the first one stays on its line. The expected values are 2 strikes, 1 impact and an effect at x = 0. A script that used the last strike would leave the effect at x = 0.5. This relies on strikes being kept in the order of emission, which is probably how the collision module walks the particles.

The third gap is the repeat. A gun strikes many times, and the effect has to move and play again each time. Checking is_playing after a second strike proves nothing if the first burst is still alive, so the test gives the sparks a lifetime of 0.2 seconds and runs 30 more frames, which is half a second. It checks that the sparks have stopped before it fires again. The second target position puts the struck face at z = 10. I move the box away from the gun and not towards it, because a nearer strike would happen earlier in the 10 frames and the short effect might already be close to its end when the test looks. After the second strike I expect 2 impacts, z = 10 and sparks that play again.

The last case is a trigger. The collision module passes through triggers, so a tracer that crosses one should leave the effect untouched: 0 strikes, 0 impacts, the effect still at the origin and the sparks silent. A test that only expects nothing can pass for the wrong reason, for example because the shot misses. So the same box is made solid again afterwards, and the same shot must then give 1 impact. By that time the first tracer is dead, which means it cannot add a strike of its own.

All of these tests need the same two steps, emitting tracers and then running 10 frames. The two present tests already repeat that pair, so I move it into a fire function on the fixture. At 60 frames a second, 10 frames last about 0.167 seconds, slightly longer than the 0.15 seconds a tracer lives, so each shot is settled when fire returns. Both present tests use it with one tracer, which emits the same single particle and runs the same 10 frames as before.

The strike count also needs to be easier to reach. At the moment the second test goes from the particle system to its game object and looks up the ParticleCollision component. The constructor adds that component and drops the returned pointer, so I keep the pointer in the fixture next to bullets. The existing check for 1 strike then reads the same component through that member, and the volley and trigger tests use it too.

I considered a separate fixture for the slanted box and for the trigger, but each differs from Range by one call on the target. Changing the target inside the test keeps the difference next to the values it explains. None of the present checks is dropped or loosened, and everything the new cases call is already public on the engine's classes.

@@ -18,6 +18,7 @@
     eng::World world;
     GameObject* target = nullptr;
     eng::ParticleSystem* bullets = nullptr;
+    eng::ParticleCollision* collision = nullptr;
     BulletScript* script = nullptr;
     eng::ParticleSystem* sparks = nullptr;
 
@@ -38,7 +39,7 @@
         // point of impact predictable.
         bullets->shape_angle = 0.0f;
         bullets->shape_radius = 0.0f;
-        gun->add_component<eng::ParticleCollision>();
+        collision = gun->add_component<eng::ParticleCollision>();
         script = gun->add_component<BulletScript>();
         GameObject* impact = GameObject::create("Impact");
         GameObject* burst = GameObject::create("Sparks", impact);
@@ -52,6 +53,11 @@
         script->hitEffect = &impact->transform();
         frames(1);
     }
+    // Emits the tracers at once. One lives 0.15 seconds, so after 10 frames it has struck or died.
+    void fire(int tracers) {
+        bullets->emit(tracers);
+        frames(10);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             world.frame(1.0 / 60.0);
@@ -62,8 +68,7 @@
     Range r;
     // The fixture never sets `part`; the script has to find the particle system on its own object.
     EXPECT_EQ(r.script->part.get(), r.bullets);
-    r.bullets->emit(1);
-    r.frames(10);
+    r.fire(1);
     EXPECT_EQ(r.script->impacts(), 1);
     const eng::Transform& impact = *r.script->hitEffect;
     EXPECT_NEAR(impact.position().z, 8.0f, 1e-3f);
@@ -82,12 +87,68 @@
     EXPECT_FALSE(r.sparks->is_playing());
     // A strike with no effect set shows nothing and breaks nothing.
     r.script->hitEffect = nullptr;
-    r.bullets->emit(1);
-    r.frames(10);
+    r.fire(1);
     EXPECT_EQ(r.script->impacts(), 0);
     // The tracer did hit the box, so the count of 0 impacts above comes from the missing effect
     // and not from a miss.
-    EXPECT_EQ(r.bullets->game_object().get_component<eng::ParticleCollision>()->strikes(), 1);
+    EXPECT_EQ(r.collision->strikes(), 1);
+}
+
+TEST(BulletScript, OnASlantedSurfaceTheEffectFollowsTheSurfaceAndNotTheTracer) {
+    Range r;
+    r.target->transform().set_euler_angles({0.0f, 30.0f, 0.0f});
+    r.fire(1);
+    EXPECT_EQ(r.script->impacts(), 1);
+    const eng::Transform& impact = *r.script->hitEffect;
+    // The middle line meets the turned face at 8.5 - 0.5 / cos(30 degrees).
+    EXPECT_NEAR(impact.position().x, 0.0f, 0.02f);
+    EXPECT_NEAR(impact.position().z, 7.9226f, 0.02f);
+    // Facing back along the tracer would give x = 0 here; the surface's normal has 0.5 in x.
+    const eng::Vector3 out = -r.target->transform().forward();
+    EXPECT_NEAR(impact.forward().x, out.x, 0.02f);
+    EXPECT_NEAR(impact.forward().z, out.z, 0.02f);
+}
+
+TEST(BulletScript, TracersThatStrikeInOneFrameShowOneImpactAtTheFirstStrike) {
+    Range r;
+    // The tracers fly in world space, so moving the gun leaves the first one on its line.
+    r.bullets->emit(1);
+    r.bullets->transform().set_position({0.5f, 0.0f, 0.0f});
+    r.fire(1);
+    EXPECT_EQ(r.collision->strikes(), 2);
+    EXPECT_EQ(r.script->impacts(), 1);
+    EXPECT_NEAR(r.script->hitEffect->position().x, 0.0f, 1e-3f);
+}
+
+TEST(BulletScript, ALaterStrikeMovesTheEffectAndPlaysItAgain) {
+    Range r;
+    r.sparks->start_lifetime = 0.2f;
+    r.fire(1);
+    EXPECT_EQ(r.script->impacts(), 1);
+    // Half a second outlasts the first effect, so only a new play() can start the sparks again.
+    r.frames(30);
+    EXPECT_FALSE(r.sparks->is_playing());
+    // The face is now at z = 10, still within the 13.5 a tracer reaches.
+    r.target->transform().set_position({0.0f, 0.0f, 10.5f});
+    r.fire(1);
+    EXPECT_EQ(r.script->impacts(), 2);
+    EXPECT_NEAR(r.script->hitEffect->position().z, 10.0f, 1e-3f);
+    EXPECT_TRUE(r.sparks->is_playing());
+}
+
+TEST(BulletScript, ATriggerInTheLineOfFireShowsNoImpact) {
+    Range r;
+    auto* box = r.target->get_component<eng::BoxCollider>();
+    box->set_trigger(true);
+    r.fire(1);
+    EXPECT_EQ(r.collision->strikes(), 0);
+    EXPECT_EQ(r.script->impacts(), 0);
+    EXPECT_EQ(r.script->hitEffect->position(), eng::Vector3(0.0f));
+    EXPECT_FALSE(r.sparks->is_playing());
+    // The same shot at the same box made solid does strike, so the first one was no miss.
+    box->set_trigger(false);
+    r.fire(1);
+    EXPECT_EQ(r.script->impacts(), 1);
 }
 
 }  // namespace
